When an interrupt matrix scenario ends oddly, there is nothing left to inspect: the bench deletes the scenario's folder as it goes away, including the sensor's state and the updater's data. Please let whoever runs the matrix set the environment variable KIVO_MATRIX_KEEP to a folder. Each scenario's folder is then made in there and stays. It should also hold the simulator's command and printed output, the command, ending and output of each updater run that started, and each sensor state that was read back. Without the variable, or with it empty, scenario folders still go away as today.

The bench gives each scenario a folder made by mkdtemp under the system's temporary directory, and the destructor stops the simulator and then calls remove_all on that folder. That is right for a clean pass, but it also destroys the evidence of a scenario that went wrong. The updater's output does come back in CliOutcome, yet it is only as useful as what the caller does with it, and the simulator's own output lives in the ChildProcess and dies with it.

Leaving the folder in place is the first half of the answer, but it is not enough by itself. The simulator gets a single --state-file, state.json, so a later state takes the place of an earlier one. A scenario asks for the state and runs the updater, so what matters is usually how one state compares with another. The kept folder therefore needs a separate copy of each state and a text for each updater run.

I make KIVO_MATRIX_KEEP name the parent folder instead of acting as a plain on/off switch. With a switch, the folders would stay somewhere under the temporary directory and the bench would have to print where. With a parent folder, the person who asked already knows where to look, and the mkdtemp pattern still keeps scenarios apart. An environment variable also fits the constraint that the constructor's parameters and the Programs struct stay as they are, so existing callers need no change.

The parent has to become absolute. The bench passes File("run") and File("data-home") to its programs as XDG_RUNTIME_DIR and XDG_DATA_HOME, and the XDG rules tell programs to ignore relative values there. A relative KIVO_MATRIX_KEEP passed straight through could therefore send the programs back to the user's own folders. Calling std::filesystem::absolute in the constructor avoids that, and the destructor only needs to know whether the variable is set.

Take KIVO_MATRIX_KEEP=out with /work as the current directory. Under the present lines the variable means nothing: with /tmp as the temporary directory the pattern is /tmp/kivo-matrix-XXXXXX, and the folder is gone after the destructor. Under the new lines the pattern is /work/out/kivo-matrix-XXXXXX, /work/out is created if it is missing, and the folder remains. With the variable unset or empty, KeepFolder returns an empty path, so the pattern and the removal are the same as now.

If the named folder cannot be created, I ignore the error from create_directories on purpose. mkdtemp then fails in the missing folder, and the constructor returns early as it already does for any mkdtemp failure. Port() stays empty, which is the documented sign that the simulator did not come up. Falling back to the temporary directory would be worse, because the run would look fine while the evidence the user asked for is nowhere to be found.

For the updater, Update writes one text once the exit code and both outputs are known. Suppose the first run has a trigger called erase and signal 9, and the signal ends the updater. Then update-1.txt starts with the command line, followed by "interrupt: signal 9 at erase, reached" and "exit code: -1", and then both outputs. A second run without an interrupt goes to update-2.txt and has no interrupt line. The number comes from the first name that does not exist yet, so the bench needs no counter member and the class stays as declared. A run whose program never started gets no text, since there is no output or ending to record.

State reads the file into a string first, writes the numbered copy, and then parses that same string. Copying before parsing matters: a state that is not valid JSON makes ParseJson return nullopt, and that is precisely the text somebody wants to see. When the simulator writes no state within the deadline, the function returns before this point and no copy is made. The value handed to the caller comes from the same text as before.

The simulator's output needs one more step in the destructor. Out() only holds what ReadUntil has already collected, so lines printed since the last read are still in the pipe after Stop. I read with a condition that never holds, which ends as soon as the pipe closes, and I cap it at 1000 ms in case something else still holds the write end. Only then is sim-output.txt written. The simulator's command goes into sim-command.txt before it starts, so that a folder can be matched to its scenario even if the simulator fails to come up.

A test should run a bench with the variable set to a relative path, call State twice and Update once, destroy the bench, and then check for state-1.json, state-2.json, update-1.txt and both simulator files. A second test with the variable unset should check that the scenario's folder is gone afterwards. The command lines are joined with spaces and are not quoted, so they are for reading and a test should not treat them as shell input.

@@ -23,6 +23,46 @@
          info.si_pid == pid;
 }
 
+// The folder named by KIVO_MATRIX_KEEP, in which the scenarios' folders then stay for a
+// look after the run; empty when they are to go away with their bench.
+std::filesystem::path KeepFolder() {
+  const char* keep = std::getenv("KIVO_MATRIX_KEEP");
+  return keep != nullptr ? keep : "";
+}
+
+void WriteAll(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+}
+
+// The first of <prefix>1<suffix>, <prefix>2<suffix>... that does not exist yet.
+std::string NextFree(const std::string& prefix, const std::string& suffix) {
+  int number = 1;
+  while (std::filesystem::exists(prefix + std::to_string(number) + suffix)) ++number;
+  return prefix + std::to_string(number) + suffix;
+}
+
+// `argv` on one line, for reading only: nothing is quoted.
+std::string CommandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& arg : argv) line += (line.empty() ? "" : " ") + arg;
+  return line + "\n";
+}
+
+// One updater run as text: its command, how it was stopped and ended, its output.
+std::string Describe(const std::vector<std::string>& argv,
+                     const std::optional<Interrupt>& interrupt, const CliOutcome& outcome) {
+  std::ostringstream text;
+  text << CommandLine(argv);
+  if (interrupt) {
+    text << "interrupt: signal " << interrupt->signal << " at " << interrupt->trigger
+         << (outcome.hit ? ", reached\n" : ", not reached\n");
+  }
+  text << "exit code: " << outcome.exitCode << "\n--- standard output\n" << outcome.out
+       << "\n--- standard error\n" << outcome.err;
+  return text.str();
+}
+
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path);
   std::stringstream text;
@@ -34,12 +74,21 @@
 
 MatrixBench::MatrixBench(const Programs& programs, const std::vector<std::string>& simArgs)
     : programs_(programs) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "kivo-matrix-XXXXXX").string();
+  std::filesystem::path parent = KeepFolder();
+  if (parent.empty()) {
+    parent = std::filesystem::temp_directory_path();
+  } else {
+    parent = std::filesystem::absolute(parent);  // the XDG variables must not be relative
+    std::error_code ignored;                     // mkdtemp fails then
+    std::filesystem::create_directories(parent, ignored);
+  }
+  std::string pattern = (parent / "kivo-matrix-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) return;
   dir_ = pattern;
   std::filesystem::create_directories(File("run"));
   std::vector<std::string> argv = {programs_.sim, "--state-file", File("state.json")};
   argv.insert(argv.end(), simArgs.begin(), simArgs.end());
+  if (!KeepFolder().empty()) WriteAll(File("sim-command.txt"), CommandLine(argv));
   sim_ = std::make_unique<test::ChildProcess>(argv, Environment(), false);
   if (!sim_->Started()) return;
   sim_->ReadUntil([](const std::string& out,
@@ -50,9 +99,15 @@
 }
 
 MatrixBench::~MatrixBench() {
+  const bool keep = !KeepFolder().empty();
   if (sim_) sim_->Stop(SIGTERM, 5000);
+  if (sim_ && keep) {
+    // What it printed since the last read is still in the pipe.
+    sim_->ReadUntil([](const std::string&, const std::string&) { return false; }, 1000);
+    WriteAll(File("sim-output.txt"), sim_->Out());
+  }
   std::error_code ignored;
-  if (!dir_.empty()) std::filesystem::remove_all(dir_, ignored);
+  if (!keep && !dir_.empty()) std::filesystem::remove_all(dir_, ignored);
 }
 
 std::vector<std::string> MatrixBench::Environment() const {
@@ -87,6 +142,9 @@
   outcome.exitCode = cli.ExitCode();
   outcome.out = cli.Out();
   outcome.err = cli.Err();
+  if (!KeepFolder().empty()) {
+    WriteAll(NextFree(File("update-"), ".txt"), Describe(argv, interrupt, outcome));
+  }
   return outcome;
 }
 
@@ -100,7 +158,10 @@
     if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return test::ParseJson(ReadAll(path));
+  const std::string text = ReadAll(path);
+  // The next state takes this one's place in the file.
+  if (!KeepFolder().empty()) WriteAll(NextFree(File("state-"), ".json"), text);
+  return test::ParseJson(text);
 }
 
 bool MatrixBench::Printed(const std::string& text) {
